The PATH handling in enter_case is awkward to follow. It checks for an unset PATH in two separate places, and it builds a new value even when that value is then thrown away. Make the rule readable in one pass, leaving the resulting PATH the same in every case.

enter_case reads PATH, builds `fakes` from TARN_FAKES_DIR and either the current value or "/usr/bin:/bin", and only then decides whether that string is needed. The null pointer is therefore handled twice: once in the conditional expression that picks the fallback, and again in the `if` that guards the prefix test. A reader has to combine both to see that there are three situations: PATH is unset, PATH already starts with the fakes directory, or PATH is set to something else. The other variables nearby each take a single set_env call, so this block also hides how uniform the rest of the setup is.

I want a small file-local function, path_with_fakes, that returns the PATH value a scan needs, with one return per situation. enter_case then sets PATH in the same form as FAKE_GLUSTERFIND_DIR. Folding the fallback into a string first and running one prefix test on it would be shorter, but then an unset PATH would skip the prepending if TARN_FAKES_DIR happened to be a prefix of "/usr/bin:/bin". Today an unset PATH always gets the directory in front, so I keep that as its own return.

Suppose TARN_FAKES_DIR is "/b/fakes". With PATH "/usr/bin", both the present code and the new code set "/b/fakes:/usr/bin". On a second call PATH already starts with "/b/fakes": the present code leaves it alone, while the new code gets the same text back and sets it again. The value does not grow either way. With PATH unset, both give "/b/fakes:/usr/bin:/bin", and an empty PATH still becomes "/b/fakes:".

The one difference is that repeated set_env call with an identical value, which I accept in exchange for a single unconditional line. The function returns a std::string copy, so the value passed on does not point into the environment being overwritten. The benchmark code calls enter_case before reset_case and checks its error code, and a failure to set PATH is still returned at once. A test should pin the three situations and check that two calls in a row leave the same PATH as one.

@@ -25,6 +25,17 @@
 std::error_code set_env(const char* name, const std::string& value) {
   if (setenv(name, value.c_str(), 1) != 0) return std::error_code(errno, std::generic_category());
   return std::error_code();
+}
+
+// The PATH a scan needs, with the fakes directory first. A PATH that already starts with it comes
+// back unchanged, so calling enter_case once per iteration does not keep growing PATH; with PATH
+// unset the fallback is "/usr/bin:/bin".
+std::string path_with_fakes() {
+  const std::string fakes = TARN_FAKES_DIR;
+  const char* path = getenv("PATH");
+  if (path == nullptr) return fakes + ":/usr/bin:/bin";
+  if (std::string(path).rfind(fakes, 0) == 0) return path;
+  return fakes + ":" + path;
 }
 
 // A missing key gives 0, as does text strtoull cannot parse as base-10 digits; leading digits are
@@ -87,14 +98,7 @@
   fs::remove(state + "/changelist", ec);
   fs::create_symlink(c.dir + "/changelist", state + "/changelist", ec);
   if (ec) return ec;
-  const char* path = getenv("PATH");
-  std::string fakes = std::string(TARN_FAKES_DIR) + ":" + (path ? path : "/usr/bin:/bin");
-  // The fakes directory is prepended only when PATH does not already start with it, so calling
-  // this once per iteration does not keep growing PATH; with PATH unset the fallback is
-  // "/usr/bin:/bin".
-  if (path == nullptr || std::string(path).rfind(TARN_FAKES_DIR, 0) != 0) {
-    if ((ec = set_env("PATH", fakes))) return ec;
-  }
+  if ((ec = set_env("PATH", path_with_fakes()))) return ec;
   if ((ec = set_env("FAKE_GLUSTERFIND_DIR", state))) return ec;
   if ((ec = set_env("TARN_LOCAL_VOLUME_ROOT", c.volume_root))) return ec;
   return set_env("TARN_LOG_FILE", c.dir + "/scan.log");
